The only test of `--autoplay` passes the size of the built-in level list as its number. A game that ignored the number and simply played to the end of the list would therefore still pass. Please cover a smaller number too: the run should win and finish exactly that many levels, start the next one and save the matching place in the preferences.

That test also assembles its own command line and reads the event file by hand, because the shared run helper always passes a script. Autoplay runs should start through the same helper as scripted ones.

The autoplay test computes `levels` from `BuiltInLevels().size()` and passes it to `--autoplay`. It then expects `levels` wins, `levels` finished levels and one more instantiated level than the list holds. Tying the count to the list is right for the question of whether every built-in level can be played. It leaves the other question open, which is whether the number itself has any effect.

A concrete case shows the gap. Say the built-in list holds five levels. The present test passes `--autoplay 5` and expects five wins. A game that discards the argument and stops when the list is exhausted also produces five wins, five finished levels and a shown number of 6, so the test stays green. With `--autoplay 2` the correct game produces two wins, while the faulty one still produces five, so a check for two tells them apart.

I choose 2 as the smaller number. It is more than 1, so the run has to pass through the next button and go on playing before it stops. It also stays well short of any advertisement or rating logic that may come with later levels, so the case is about the count alone. The premise is that the built-in list is longer than 2, and I assert that first. If the list ever shrinks, the test then reports the broken premise directly.

The expected values follow from what the full-length test already establishes. There the run ends with the next level started, and the shown number is the number of levels plus one. For 2 that gives two `LevelEvents.OnLevelWon`, two `LevelEvents.OnLevelFinished`, three `LevelEvents.OnLevelInstantiated` for the first three built-in levels in order, and a `LevelShow` of 3. The stored `Level` counts from 0, so it is 2. The store writes its entries sorted by key, so I look for `"Level":2,"LevelShow":3` as one piece of the output.

Writing this second case in the present style would mean copying the hand-built command. `ScriptRun::Run` writes `script.json` and always puts `--script` on the command line, which is why the autoplay test makes its own `TempDir`, repeats the `XDG_DATA_HOME` and `--prefs` setup and opens `events.jsonl` itself. That setup is what keeps a run away from the real player's data, so it should not exist in several copies that can drift apart.

I therefore split `Run` in two. The part that builds the command becomes `Start`, which takes the arguments that decide what drives the game. `Run` writes the script and calls `Start` with `--script`, and the new `Autoplay` calls it with `--autoplay` and the number. The signature of `Run` stays as it is, including the default for `extraArgs`, so calls to it need no change.

I considered letting `Run` treat an empty script as "no script". That would be smaller, but it hides a different mode behind a special value, and an empty script is also a plausible input for a test of refused scripts. A separate method with an `int` parameter says what the run does and cannot be confused with that case. Turning the existing autoplay test into a loop over two numbers is another option, but its name and its comparison are about the whole list, so a separate test reads better.

The split has one small effect on the command line. For a call with `--frames 10`, the tail today is `--script`, the script path, `--events`, the events path, then `--frames 10`. Afterwards `--events` and its path come first, followed by `--script`, its path and `--frames 10`. For autoplay, the number now comes after `--prefs` and `--events` where it used to come before them. The flags and their values are the same, and the game probably does not care about their order, since each one that moves is a named option with its own value.

Both autoplay cases need to count events by name and read a field of some of them. I add `EventsNamed` beside `Events`; it parses each line and keeps those whose `event` field equals the given name. The comparison is on the whole name, as in the loop it replaces, so nothing is loosened. It builds on `Events`, so a missing file still gives an empty list, and the size checks then fail with a plain mismatch. A line that is not valid JSON still throws, as it does in the present loop.

In the full-length test the checks keep their meaning. The wins and the finished levels are now compared with `BuiltInLevels().size()` directly, which is the value `levels` is made from and avoids comparing signed with unsigned. `levels` itself stays, because it is the argument for autoplay and is used for the expected `LevelShow`. The stopping assertion on the number of instantiated levels stays too, since the `std::equal` after it relies on that length.

`EventsNamed` reads the file again on each call, so each autoplay test reads it three times. The file belongs to a run that is already over, so the results cannot differ between calls, and the cost is small next to starting the game. Returning the parsed objects instead of a count lets the same method serve both the size checks and the list of level names.

Some comments have to follow. The one on `ScriptRun` speaks of inputs being placed before `Run` is called, which now applies to `Autoplay` as well. The explanation of the isolated folder and the fixed preferences path moves with the code to `Start`, and the remark that the autoplay command is built by hand goes away with that command. The opening line of the file names only `--script`, so I mention `--autoplay` there too.

@@ -1,4 +1,4 @@
-// `--script`: how a scripted run starts, ends and fails, as QA runs it.
+// `--script` and `--autoplay`: how a run without a player starts, ends and fails, as QA runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,21 +20,28 @@
 using RunResult = CommandResult;
 
 // One run of the game with its files in a folder of its own. Inputs such as an SDK or remote
-// configuration file go into the same folder before Run is called, and Events is read after it
-// returns. Keep the object alive until the last file has been read.
+// configuration file go into the same folder before Run or Autoplay is called, and the events are
+// read after it returns. Keep the object alive until the last file has been read.
 struct ScriptRun {
     TempDir dir;
 
-    // Writes the script, then starts the game without a window. XDG_DATA_HOME and --prefs point
+    // Writes the script, then starts the game with it.
+    RunResult Run(const std::string& script, const std::string& extraArgs = "") {
+        std::ofstream(dir.File("script.json")) << script;
+        return Start("--script " + dir.File("script.json") + " " + extraArgs);
+    }
+    // Has the game play this many levels by itself, without a script.
+    RunResult Autoplay(int levels, const std::string& extraArgs = "") {
+        return Start("--autoplay " + std::to_string(levels) + " " + extraArgs);
+    }
+    // Starts the game without a window; `args` say what drives it. XDG_DATA_HOME and --prefs point
     // into the temporary folder, which keeps the run away from the real player's data. The
     // preferences path is fixed, so a test can fill that store beforehand and the run will find
-    // it. Extra arguments are pasted in unquoted, and both output streams come back as one text.
-    RunResult Run(const std::string& script, const std::string& extraArgs = "") {
-        std::ofstream(dir.File("script.json")) << script;
+    // it. The arguments are pasted in unquoted, and both output streams come back as one text.
+    RunResult Start(const std::string& args) {
         const std::string command = "XDG_DATA_HOME=" + dir.path.string() + " " + INKLING_BINARY +
-                                    " --headless --prefs " + dir.File("p.sqlite3") + " --script " +
-                                    dir.File("script.json") + " --events " + dir.File("events.jsonl") + " " +
-                                    extraArgs + " 2>&1";
+                                    " --headless --prefs " + dir.File("p.sqlite3") + " --events " +
+                                    dir.File("events.jsonl") + " " + args + " 2>&1";
         return RunCommand(command);
     }
     // One line per event, in the order written. If the run created no file, the first getline
@@ -44,6 +51,15 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The events with exactly this name, parsed, in the order written.
+    std::vector<nlohmann::json> EventsNamed(const std::string& name) const {
+        std::vector<nlohmann::json> named;
+        for (const std::string& line : Events()) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            if (event.at("event").get<std::string>() == name) named.push_back(event);
+        }
+        return named;
     }
 };
 
@@ -315,36 +331,40 @@
 TEST(ScriptCli, AutoplayPlaysEveryBuiltInLevelThroughTheNextButtonThenEndsTheRun) {
     // Taken from the built-in list, so the test keeps covering the whole list as levels are added.
     const int levels = static_cast<int>(BuiltInLevels().size());
-    const TempDir dir;
-    const std::string events = dir.File("events.jsonl");
-    // Built by hand because ScriptRun passes a script to every run, and here --autoplay drives the
-    // game instead.
-    const std::string command = "XDG_DATA_HOME=" + dir.path.string() + " " + INKLING_BINARY +
-                                " --headless --autoplay " + std::to_string(levels) + " --prefs " +
-                                dir.File("p.sqlite3") + " --events " + events + " --print-prefs 2>&1";
-    const CommandResult r = RunCommand(command);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string& output = r.output;
-
-    std::ifstream in(events);
-    int won = 0, finished = 0;
+    ScriptRun run;
+    const RunResult r = run.Autoplay(levels, "--print-prefs");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
     std::vector<std::string> met;
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        const std::string event = j.at("event").get<std::string>();
-        won += event == "LevelEvents.OnLevelWon";
-        finished += event == "LevelEvents.OnLevelFinished";
-        if (event == "LevelEvents.OnLevelInstantiated") met.push_back(j.at("level").get<std::string>());
-    }
-    EXPECT_EQ(won, levels);
-    EXPECT_EQ(finished, levels);
+    for (const nlohmann::json& event : run.EventsNamed("LevelEvents.OnLevelInstantiated"))
+        met.push_back(event.at("level").get<std::string>());
+    EXPECT_EQ(run.EventsNamed("LevelEvents.OnLevelWon").size(), BuiltInLevels().size());
+    EXPECT_EQ(run.EventsNamed("LevelEvents.OnLevelFinished").size(), BuiltInLevels().size());
     // One more than the number of levels, because finishing the last one starts another. It has to
     // stop the test on failure: the comparison below takes its length from the built-in list and
     // would read past the end of a shorter one.
     ASSERT_EQ(met.size(), BuiltInLevels().size() + 1) << "the run ends with the next level started";
     EXPECT_TRUE(std::equal(BuiltInLevels().begin(), BuiltInLevels().end(), met.begin()))
         << "in the built-in order";
-    EXPECT_THAT(output, testing::HasSubstr("\"LevelShow\":" + std::to_string(levels + 1)));
+    EXPECT_THAT(r.output, testing::HasSubstr("\"LevelShow\":" + std::to_string(levels + 1)));
+}
+
+TEST(ScriptCli, AutoplayEndsAfterTheNumberOfLevelsItIsGiven) {
+    // With the list's own length, a run that ignored the number and stopped at the end of the list
+    // would look the same.
+    ASSERT_GT(BuiltInLevels().size(), 2u) << "the number has to be smaller than the list";
+    ScriptRun run;
+    const RunResult r = run.Autoplay(2, "--print-prefs");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    EXPECT_EQ(run.EventsNamed("LevelEvents.OnLevelWon").size(), 2u);
+    EXPECT_EQ(run.EventsNamed("LevelEvents.OnLevelFinished").size(), 2u);
+    std::vector<std::string> met;
+    for (const nlohmann::json& event : run.EventsNamed("LevelEvents.OnLevelInstantiated"))
+        met.push_back(event.at("level").get<std::string>());
+    // The third level is started, as finishing the second leads on to it, but not played.
+    EXPECT_THAT(met, testing::ElementsAre(BuiltInLevel(1), BuiltInLevel(2), BuiltInLevel(3)));
+    EXPECT_THAT(r.output, testing::HasSubstr(R"("Level":2,"LevelShow":3)"));
 }
 
 TEST(ScriptCli, ThreeWinsThroughARemoteSequenceAdvanceThePlayersPlaceInTheStore) {
